A raw video sample whose stride is 0 is handed to the push source with that 0, although the push source reads the field as the bytes per line of the frame. Callers with plain, evenly laid out frames should be able to leave the stride unset. ProcessInput should then work the value out from the sample's length and the configured pixel format and size, including frames whose lines are padded. If these do not agree, the stride stays 0 as today. A stride the caller does give, audio and hardware stream samples, and the return values must not change.

ProcessInput repacks the caller's VLQ_REC_SAMPLE into a VLQ_PUSH_SAMPLE and copies dwStride with a plain cast. Nothing in the raw video case looks at the value afterwards, so a caller who leaves it at 0 passes 0 on. The shared push-source header describes that field as the bytes per line of a video frame, and 0 is no usable answer to that question. How the net streaming source treats a 0 still has to be checked. It probably either falls back to a width of its own or copies the lines wrongly.

The object already holds what is needed to do better. m_VideoInputInfo carries the width, height and pixel format, and the sample carries its length. For an evenly laid out frame, the length divided by the number of lines is exactly the stride. Asking each caller to repeat that arithmetic gains nothing, so I want 0 to mean that the stride is not given, and have ProcessInput fill it in for raw video.

The obvious alternative is to multiply the configured width by the bytes per pixel. I reject it because it assumes packed lines. Take an RGB24 frame of 1366x768 whose lines are padded to a multiple of four: each line has 4100 bytes, while width times three gives 4098. The picture would then shift by two bytes per line. The length of that frame is 3148800, and divided by 768 it gives 4100, which is correct. The same division gives 4098 when the lines are packed, so one rule covers both layouts.

The number of lines depends on the pixel format. YUY2 and RGB24 have one line for each row of the picture. YV12 and P010 are 4:2:0 formats, whose chroma takes half as many bytes again as the luma, so the frame is as long as one and a half times its height in luma lines. For an odd height that count is not a whole number, and the size of the chroma part depends on how the caller rounds. I leave such a frame at 0 instead of choosing a rounding for the caller.

Two examples show the difference. A 1280x720 YUY2 sample with 1843200 bytes and stride 0 reaches PushSample with stride 0 today. With the change it arrives with 1843200 / 720 = 2560. A YV12 sample of the same size has 1382400 bytes and also passes 0 today. It counts as 1080 lines, so its stride becomes 1280, the bytes per luma line.

A derived value must not be worse than the 0 it replaces, so I accept it only under two conditions: the length divides evenly by the line count, and the result is at least as long as the configured width needs. A YUY2 sample of 1000000 bytes at 1280x720 leaves a remainder of 640 and stays at 0. One of 921600 bytes divides evenly to 1280, but a YUY2 line of that width needs 2560, so it stays at 0 too. An unconfigured height of 0 or an unknown pixel format also leaves the field alone. I do not turn these cases into refusals, because such samples are taken today and the return value is not part of this need.

The length check needs the width as the caller configured it. SetVideoSampleInfo is declared to round the width up to a multiple of 16 and write it back, but ActualSetSourceFilterParameters passes it a local info record, so m_VideoInputInfo keeps the configured number. That now matters. If somebody later copied the rounded width back, 1366 would become 1376, a packed YUY2 line of 2732 bytes would fall short of the 2752 then required, and a valid frame would be left at 0. I want a comment at that call to say so.

The pixel format needs no translation. The same function hands dwPixelFormat to the push source unchanged, so the VLQ_PUSH_PIXEL constants from the push source's header are the right ones to switch on. The arithmetic belongs in a file-local function that takes the input info and the length, since it needs nothing else from the graph object and no other file has to declare it.

The derivation sits in the raw video case, before the lock is taken. It reads only the configuration and the caller's sample, so it does not lengthen the time the video lock is held. The configuration is probably settled before recording starts, which should be confirmed in the code that stores it. Audio and hardware stream samples go through their own cases and keep the stride they were given, as does a video sample with any nonzero stride.

A test should push stride 0 for each of the four pixel formats and check the stride the push source receives, with the padded RGB24 frame as one of the cases. It should also pin down that an explicit stride passes through untouched, and that an uneven length, a length that is too short, and an odd height in YV12 all leave 0. An audio sample with stride 0 completes the set. Each of these samples should still return 0 from ProcessInput while a push source is present.

@@ -5,9 +5,44 @@
 
 namespace VelkEncoderAPI {
 
+namespace {
+
+// The bytes per line of a raw video frame of `length` bytes in the configured format and size, or
+// 0 when these do not fit together. The length is divided instead of the width multiplied, so
+// lines that the caller pads come out right as well.
+int32_t StrideFromLength(const VLQ_REC_INPUT_INFO& info, uint32_t length) {
+  uint64_t lines = info.dwHeight;
+  uint64_t minStride = info.dwWidth;  // what one line needs without padding
+  switch (info.dwPixelFormat) {
+    case VLQ_PUSH_PIXEL_YUY2:
+      minStride *= 2;
+      break;
+    case VLQ_PUSH_PIXEL_RGB24:
+      minStride *= 3;
+      break;
+    case VLQ_PUSH_PIXEL_P010:
+      minStride *= 2;
+      [[fallthrough]];
+    case VLQ_PUSH_PIXEL_YV12:
+      // The chroma of a 4:2:0 frame takes the room of half as many lines again. With an odd height
+      // that depends on the caller's rounding, so no stride is derived.
+      if (lines % 2) return 0;
+      lines += lines / 2;
+      break;
+    default:
+      return 0;
+  }
+  if (!lines || length % lines) return 0;
+  const uint64_t stride = length / lines;
+  return stride >= minStride ? int32_t(stride) : 0;
+}
+
+}  // namespace
+
 // Checks the graph state and the media type first, then repacks the sample and pushes it under the
 // lock of its stream. Returns 1 for a refused sample, E_POINTER when there is no push source, and
-// 0 otherwise.
+// 0 otherwise. A raw video sample with stride 0 gets the stride that its length implies; when the
+// length does not fit the configured format and size, the 0 is passed on.
 HRESULT CEncoderGraph::ProcessInput(const VLQ_REC_SAMPLE* pSample) {
   if (m_dwGraphState.load() == REC_STATE_IDLE) {
     Trace().Raw("! ProcessInput() in error state\n");
@@ -24,7 +59,7 @@
   sample.dwVersion = 1;
   sample.llTimeStamp = pSample->llTimeStamp;
   sample.dwLength = int32_t(pSample->dwLength);
-  sample.dwStride = int32_t(pSample->dwStride);
+  sample.dwStride = int32_t(pSample->dwStride);  // 0: not given, see the raw video case
   sample.lpData = pSample->lpData;
 
   CGiveWayLock* lock;
@@ -34,6 +69,10 @@
       Trace().Time("Begin deliver video smaple\n");
       lock = m_pVideoInputLock;
       endLine = "End deliver video smaple\n";
+      // Needs only the configuration and the caller's sample, so it is done before the lock.
+      if (sample.dwStride == 0) {
+        sample.dwStride = StrideFromLength(m_VideoInputInfo, uint32_t(pSample->dwLength));
+      }
       break;
     case VLQ_REC_INPUTTYPE_RAWAUDIO:
       Trace().Time("Begin deliver audio sample\n");
@@ -74,6 +113,9 @@
   if (m_dwInputType & VLQ_REC_INPUTTYPE_RAWVIDEO) {
     VLQ_VIDEO_SAMPLE_INFO info = {m_VideoInputInfo.dwWidth, m_VideoInputInfo.dwHeight,
                                   m_VideoInputInfo.dwPixelFormat, m_VideoInputInfo.dwFramerate};
+    // The call may round info.dwWidth up. The rounded width must not go back to m_VideoInputInfo:
+    // ProcessInput checks derived strides against the configured width, and packed lines would then
+    // look too short.
     hr = m_spPushSrc->SetVideoSampleInfo(&info);
     if (FAILED(hr)) {
       Trace().Raw("SetVideoSampleInfo() failed, hr=%d\n", int(hr));
